When AddPrimaryKey refuses a key because of the rows already in the table, the error does not say which rows are at fault. A Null refusal is given only the table's name, and a refusal for duplicates passes on whatever the failed index reports. Whoever has to clean the data must then search for the cause by hand.

The refusal should keep its number and its present text, and add in brackets the key columns that hold Null with their row counts, or one repeated key with the number of rows sharing it. A key that is accepted should cost no extra queries.

AddPrimaryKey has two refusals that depend on the data. The first is the Null test: one query joins `IS NULL` over the key columns with OR, stops at the first hit, and throws `JetError(jet::NullInKey, std::string(table))`. The second comes from the unique index: `ExecPlain` runs the statement from `KeyIndexStatement`, and if two rows share a key, SQLite refuses to make the index and that error goes straight to the caller. The layer documents 3022 for a duplicate key, so that is the number I expect there.

Neither path looks at the data again to say what is wrong. The Null query selects the constant 1, so by the time the error is thrown the code knows that some key column in some row is Null, but not which column. With a key of five columns, such as the one the benchmark puts on DET, that leaves five columns to check. The duplicate path has no knowledge of the values at all.

The information is cheap to get once the key has been refused, and wasteful to get before that. I therefore leave the `LIMIT 1` test as it is and run the more expensive queries only on the way to the throw. Replacing the test with a full count would be simpler, but it would make every successful call count each key column over the whole table, where the present query only tests for Null and can use its early exit on failure. A grouping query before the index would likewise repeat work that SQLite already does when it builds the index.

For Nulls, a single query can count all the columns at once: `COUNT(*) - COUNT(column)` is the number of rows where that column is Null. Columns with a zero count are left out, and the others appear in key order. For duplicates, I group by the key columns, keep the groups with more than one row, and take the first in key order, so the same data always reports the same key. One example is enough to start the cleaning, and listing every repeated key could make an error text of unbounded length.

The wording needs some care. I could pass the detail as the `what` argument of `JetError`, but that argument names the object concerned, and I would have to check whether the text for each number uses it. Building a new `rt::RuntimeError` from the refusal's own `Number()` and `Description()`, with the detail appended in brackets, works for both paths. Code that tests the number sees no difference, and the existing description remains the beginning of the new one. Only code that compares the whole description for equality would notice, and the tests probably check numbers through `rt::ErrorNumber`.

Take a table with the key columns periodo and casilla and three rows: periodo is Null in two of them, and casilla is Null in one. Today the caller gets the 3058 text made from the table's name and nothing about the columns. With the detail, the same text is followed by "(filas con Null: 2 en 'periodo', 1 en 'casilla')". A single row that is Null in both columns counts once for each, which is right because both columns need a value.

Now take the same key with no Nulls and two rows that both hold periodo 2020 and casilla 33. Today the index statement fails and its error leaves the function unchanged. With the detail, that error keeps its number and text and gains "(clave repetida en 2 filas: periodo='2020', casilla='33')". The values come from `Value::Text()`, so a date in the key reads as dd/mm/yyyy. The grouping compares text with each column's own collation, as a plain index does, so keys that differ only in ASCII case should be found together when the column is NOCASE. The spelling shown is then that of one of the rows.

Sometimes the detail query may find nothing. Another connection could fill in the Null between the test and the count, or the index could compare values differently from the grouping. An empty detail therefore returns the refusal exactly as it came, with no empty brackets. In the index path I add detail only when the number is `jet::DuplicateKey`; a full disk or a lock is rethrown untouched, because a repeated key has nothing to do with it.

The duplicate query runs inside the open `Transaction`. A failed index statement undoes only itself, so the connection can still read the table, and the throw then leaves the scope without `Commit`, which rolls the unit back as before. No row reaches zev_keys, since that insert comes after the index. If the extra query itself failed, its own error would replace the refusal, but a read inside the unit is unlikely to do so.

Tests should pin down both examples above, checking the number together with the bracketed part. They should also check that a Null-free column is not mentioned and that `Key` still gives nothing after a duplicate refusal. A last case should repair the rows and add the same key successfully, which shows that the refusal left nothing behind.

@@ -2,15 +2,19 @@
 // and the named primary keys kept in the database itself, so every program of the family sees
 // the same rules, and a client's own columns told from the family's by their names. The rules are
 // enforced by plain SQL checks that end each table's definition, built from them (RuleBuilding.cpp).
+// A key that a table's rows do not allow is refused with what in those rows stands in its way.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/database/Internal.h"
 #include "platform/database/Rules.h"
 #include "platform/database/SqlList.h"
+#include "runtime/Errors.h"
 #include "runtime/Text.h"
 
 namespace zev::db {
@@ -29,6 +33,39 @@
   if (impl.tables.catalogue) return;
   ExecPlain(impl.db.get(), kCatalog);
   impl.tables.catalogue = true;
+}
+
+// `refusal` with what the table's rows tell of it, in brackets after its own text; as it is when
+// they tell nothing.
+rt::RuntimeError WithDetail(const rt::RuntimeError& refusal, const std::string& detail) {
+  if (detail.empty()) return refusal;
+  return rt::RuntimeError(refusal.Number(), refusal.Description() + " (" + detail + ")");
+}
+
+// The key columns that hold Null, in key order, each with the number of rows where it does;
+// "" when none holds it. Reads the whole table: asked only once a key is refused.
+std::string NullsInKey(Database& db, std::string_view table, const std::vector<std::string>& columns) {
+  const std::string counts = List(columns, [](std::string_view k) { return "COUNT(*) - COUNT(" + Quote(k) + ")"; });
+  const auto found = db.Query("SELECT " + counts + " FROM " + Quote(table));
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (const auto rows = found.First()[i].Integer(); rows > 0)
+      parts.push_back(std::to_string(rows) + " en '" + columns[i] + "'");
+  return parts.empty() ? "" : "filas con Null: " + List(parts);
+}
+
+// The first key, in key order, that several rows share, with the number of those rows; "" when
+// every row has its own. Asked only once a key is refused, as NullsInKey.
+std::string RepeatedKey(Database& db, std::string_view table, const std::vector<std::string>& columns) {
+  const std::string key = List(columns, [](std::string_view k) { return Quote(k); });
+  const auto found = db.Query("SELECT COUNT(*), " + key + " FROM " + Quote(table) + " GROUP BY " + key +
+                              " HAVING COUNT(*) > 1 ORDER BY " + key + " LIMIT 1");
+  if (found.Empty()) return "";
+  const Row& row = found.First();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    parts.push_back(columns[i] + "='" + row[i + 1].Text() + "'");
+  return "clave repetida en " + row[0].Text() + " filas: " + List(parts);
 }
 
 }  // namespace
@@ -156,9 +193,15 @@
   const std::string list = KeyList(key.columns);
   const std::string anyNull = List(key.columns, [](std::string_view k) { return Quote(k) + " IS NULL"; }, " OR ");
   if (!Query("SELECT 1 FROM " + Quote(table) + " WHERE " + anyNull + " LIMIT 1").Empty())
-    throw JetError(jet::NullInKey, std::string(table));
-  Transaction unit(*this);
-  ExecPlain(impl.db.get(), KeyIndexStatement(table, key.columns));
+    throw WithDetail(JetError(jet::NullInKey, std::string(table)), NullsInKey(*this, table, key.columns));
+  Transaction unit(*this);
+  try {
+    ExecPlain(impl.db.get(), KeyIndexStatement(table, key.columns));
+  } catch (const rt::RuntimeError& refusal) {
+    // Only rows that share a key have something to tell; any other failure goes on as it came.
+    if (refusal.Number() != jet::DuplicateKey) throw;
+    throw WithDetail(refusal, RepeatedKey(*this, table, key.columns));
+  }
   Execute("INSERT INTO zev_keys VALUES (?, ?, ?)", {std::string(table), key.name, list});
   BuildRules(*this, impl, table);
   unit.Commit();
